System texts print the date and time in fixed layouts, and "{datetime}" always includes the seconds. A template author should be able to choose the layout inside the token, as in "{datetime:dd/mm/yyyy hh:nn}", "{date:dd/mm}" or "{time:hh:nn}", using the program's display format notation, so headers can match the rest of the report. The plain tokens keep their present output.

systemText replaces three exact strings, "{datetime}", "{date}" and "{time}", each with one hard-coded Qt format. With a print time of 6 May 2026 07:08:09, "{datetime}" gives "06/05/2026 07:08:09", and a template has no way to drop the seconds or the year. A token with a format, such as "{datetime:dd/mm/yyyy hh:nn}", matches none of the three strings, so systemText returns it unchanged and the braces probably end up on the page.

I let the format follow a colon inside the token and pass it to DisplayFormat::apply as a DateTime value. Calling printTime.toString with the author's text would be shorter, but Qt writes months as "MM" and minutes as "mm", while field formats in these templates use "dd/mm/yyyy" and "hh:nn". A second notation in the same template would invite mistakes. The alternative of adding more fixed tokens, for example one without seconds, would only cover the layouts I happen to think of.

With the same print time, "Emitido {datetime:dd/mm/yyyy hh:nn}" becomes "Emitido 06/05/2026 07:08", and "{date:dd/mm}" becomes "06/05". The three openings cannot be confused with one another or with the plain tokens, because each includes its colon. The search continues after the inserted text, so a pattern may hold several tokens of the same kind. If no closing brace follows, the text stays as written. An empty format, as in "{date:}", goes to DisplayFormat as it is and probably gives the plain date text; that still has to be checked.

The new step runs after the plain replacements and touches neither "{page}" nor "{pages}", which stay in the string for later. A test should fix the print time through setPrintTime and check one token of each kind, two tokens in one text, a formatted token beside "{page}", an unclosed token, and the unchanged output of the three plain tokens.

@@ -90,6 +90,20 @@
     for (const ReportGroup& g : s.groups)
         if (showsPageCount(g.header) || showsPageCount(g.footer)) return true;
     return false;
+}
+
+// Replaces each token that starts with `open` ("{date:") and runs to the next '}' by `when`, shown
+// in the display format between the two. A token that is never closed stays as written.
+void expandFormatted(QString& s, QLatin1String open, const QDateTime& when) {
+    for (qsizetype at = s.indexOf(open); at >= 0; at = s.indexOf(open, at)) {
+        const qsizetype start = at + open.size();
+        const qsizetype close = s.indexOf(QLatin1Char('}'), start);
+        if (close < 0) return;
+        const QString shown =
+            DisplayFormat::apply(when, FieldType::DateTime, s.mid(start, close - start));
+        s.replace(at, close - at + 1, shown);
+        at += shown.size();
+    }
 }
 
 // Running total of one calc element: the sum kept as Money, built from each value through
@@ -262,6 +276,10 @@
                   printTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         s.replace(QLatin1String("{date}"), printTime.toString(QStringLiteral("dd/MM/yyyy")));
         s.replace(QLatin1String("{time}"), printTime.toString(QStringLiteral("HH:mm:ss")));
+        // The same tokens with a format of their own: "{datetime:dd/mm/yyyy hh:nn}".
+        expandFormatted(s, QLatin1String("{datetime:"), printTime);
+        expandFormatted(s, QLatin1String("{date:"), printTime);
+        expandFormatted(s, QLatin1String("{time:"), printTime);
         return s;
     }
 
